Nine-sliced images come out garbled when the slice border is more than half the sprite's width or height: the opposite borders overlap in the texture and the middle shows mirrored. On such an axis, each border should stop at the sprite's middle and be drawn correspondingly narrower, so the picture stays intact.

In drawSliced, bx and by are capped at half the rectangle, so the borders never cross on screen. Nothing similar protects the texture side: bu and bv are sliceBorder_ divided by the sprite's pixel size, times the uv span, however large that share is. Once sliceBorder_ exceeds half of pixelWidth, uv.u0 + bu lies beyond uv.u1 - bu. The middle column then samples the texture backwards, and the two outer columns both show the same central strip. The same happens vertically with bv.

Take a sprite 30 pixels wide and 100 high with u from 0 to 1, a border of 20, a pixelScale of 1 and a rectangle at x 0 that is 200 wide. At present bu is about 0.667, so us is 0, 0.667, 0.333, 1, while xs is 0, 20, 180, 200. With the border limited to half the sprite, the horizontal border is 15 and bu is 0.5. Then us becomes 0, 0.5, 0.5, 1 and xs becomes 0, 15, 185, 200, so the middle column just stretches the sprite's centre line. The vertical border stays 20, because 20 is below half of 100.

I could cap only bu and bv, but then 15 sprite pixels would be stretched over 20 reference pixels, and setSliced promises that border pixels keep their size. So I limit the border in sprite pixels first and derive both the screen size and the uv share from that value. I do this separately for each axis, since one shared limit would also shrink the vertical border in the example for no reason.

A pixelWidth or pixelHeight of 0 means there is no size to compare with, so the border stays as it is on that axis and bu or bv remains 0, as today. Borders up to half the sprite give the same values as before, and the cap at half the rectangle still applies afterwards. A test should pin down the positions and uvs of the 30 by 100 example, plus a border of exactly half the sprite, which must stay unchanged.

@@ -38,6 +38,13 @@
   // both are 0.707, t is 1.414 and the result is the corner (1, 1).
   const float t = 1.0f / std::max(std::fabs(c), std::fabs(s));
   return {c * t, s * t};
+}
+
+// The slice border, in sprite pixels, along an axis where the sprite is `spritePixels` long. At most
+// half of that, so opposite borders meet in the texture instead of overlapping: 20 on a sprite 30
+// wide becomes 15. A sprite of unknown size (0) leaves the border as it is.
+float usableBorder(float border, int spritePixels) {
+  return spritePixels > 0 ? std::min(border, spritePixels * 0.5f) : border;
 }
 
 }  // namespace
@@ -131,15 +138,16 @@
 
 void UiImage::drawSliced(UiPainter& painter, const UiRect& r, Color color) {
   const UvRect uv = sprite_.uv;
-  const float border = sliceBorder_ * painter.pixelScale();
+  const float borderX = usableBorder(sliceBorder_, sprite_.pixelWidth);
+  const float borderY = usableBorder(sliceBorder_, sprite_.pixelHeight);
   // Capped at half the rectangle so opposite borders never cross. A border of 20 at scale 2 is 40
   // pixels, but on a rectangle 60 wide it becomes 30 and the middle column vanishes.
-  const float bx = std::min(border, r.width * 0.5f);
-  const float by = std::min(border, r.height * 0.5f);
+  const float bx = std::min(borderX * painter.pixelScale(), r.width * 0.5f);
+  const float by = std::min(borderY * painter.pixelScale(), r.height * 0.5f);
   // The border as a share of the sprite's own part of the texture: 20 of 100 pixels over a u span
   // of 0.5 gives 0.1.
-  const float bu = sprite_.pixelWidth > 0 ? sliceBorder_ / sprite_.pixelWidth * (uv.u1 - uv.u0) : 0;
-  const float bv = sprite_.pixelHeight > 0 ? sliceBorder_ / sprite_.pixelHeight * (uv.v1 - uv.v0) : 0;
+  const float bu = sprite_.pixelWidth > 0 ? borderX / sprite_.pixelWidth * (uv.u1 - uv.u0) : 0;
+  const float bv = sprite_.pixelHeight > 0 ? borderY / sprite_.pixelHeight * (uv.v1 - uv.v0) : 0;
   const std::array<float, 4> xs{r.x, r.x + bx, r.xMax() - bx, r.xMax()};
   const std::array<float, 4> ys{r.y, r.y + by, r.yMax() - by, r.yMax()};
   const std::array<float, 4> us{uv.u0, uv.u0 + bu, uv.u1 - bu, uv.u1};
